During a game, a player who has lost track of the range or of how many guesses remain has no way to ask. Whatever is typed at the guess prompt counts as a guess, so even a question costs one. Typing the word `info` in lower case there should show the range and the guesses left, or that there is no limit, then ask again without using up a guess.

`ReadGuess` takes one token, passes it to `ToNumber` and adds one to `usedGuesses`, whatever the token says. `ToNumber` gives 0 for text without leading digits, so a word typed at the prompt is judged as the guess 0 and costs a guess. The numbers a player would want to look up are already in `GameState`: `maxNumber`, `maxGuesses` and `usedGuesses`. Only a way to ask for them is missing.

I want to handle the word inside `ReadGuess`, between reading the token and converting it. That is the last point where the typed text is still distinct from a number and nothing has been counted. Printing the remaining guesses on every prompt would be the obvious alternative, but it would change the output of every game, including scripted ones, for players who never asked. A new `Step` would need the driver to know about it, which is too much for a screen that always leads back to the same read. The cost of my choice is that no screen announces the word, so it has to be documented elsewhere.

Take `maxNumber` 100, `maxGuesses` 10 and `usedGuesses` 3, with the input `info` followed by `50`. At present the first token sets `guess` to 0 and `usedGuesses` to 4, and `50` is left for a later read. With the change, `info` shows the range up to 100 and "Guesses left: 7", and the same call then reads `50`, so `guess` becomes 50 and `usedGuesses` becomes 4. A plain `50` never enters the loop and is converted and counted as before.

A negative budget needs care, because the comment above the counter says that such a game never ends. Subtracting there would give a meaningless negative count and could overflow once the counter is large, so the screen says "no limit" instead. For a positive budget, the subtraction is safe as long as a guess is only requested while some remain, which is probably what the game-over test guarantees. The range line prints `maxNumber` as it stands, so a negative maximum appears with its sign. The word can be repeated, hence a loop, and end of input after it must still return false so that the run ends. The match is exact, so `INFO` or `info?` is still an ordinary guess of 0.

A test should pin down that `info` leaves `usedGuesses` and `guess` alone, that asking twice in a row works, and that input ending right after the word ends the run. It should also check the count both on the first prompt, where a budget of 10 shows 10 left, and after a wrong guess, where it shows 9. A game with a negative budget should show the "no limit" line. The comparison uses `std::string_view`, so I include its header directly.

@@ -1,6 +1,7 @@
 #include "game.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "checks.hpp"
 #include "console.hpp"
@@ -8,10 +9,34 @@
 namespace hunchline {
 namespace {
 
-// Reads a guess token and counts it. False when input has ended.
+// Typed in place of a guess, this asks for the info screen.
+constexpr std::string_view kInfoWord = "info";
+
+// The info screen: the range and the guesses left, then the guess prompt
+// again. It changes nothing in the game state.
+void ShowInfo(Game& game) {
+  const GameState& state = game.state;
+  Console& console = game.console;
+  clrScrn(console);
+  Print(console, "The number is between 1 and ", state.maxNumber, "\n");
+  if (state.maxGuesses > 0) {
+    Print(console, "Guesses left: ", state.maxGuesses - state.usedGuesses, "\n");
+  } else {
+    // A negative budget is never spent, so there is nothing to count down.
+    Line(console, "Guesses left: no limit");
+  }
+  Prompt(console, "Enter your guess: ");
+}
+
+// Reads a guess token and counts it. A request for the info screen is
+// answered on the way and not counted. False when input has ended.
 bool ReadGuess(Game& game) {
   GameState& state = game.state;
   if (!ReadToken(game.console, state.guessString)) return false;
+  while (std::string_view{state.guessString.data()} == kInfoWord) {
+    ShowInfo(game);
+    if (!ReadToken(game.console, state.guessString)) return false;
+  }
   state.guess = ToNumber(state.guessString.data());
   // Wraps instead of overflowing in a game that never ends (negative budget).
   state.usedGuesses = static_cast<std::int32_t>(static_cast<std::uint32_t>(state.usedGuesses) + 1U);
